Some terminals report keys as escape sequences that carry a key code, modifiers and an event type. Today the decoder drops these, so where Escape is sent as `ESC [ 27 u`, the player has no Escape key. An arrow sent with explicit "no modifier" parameters, such as `ESC [ 1;1 A`, is lost as well.

Unmodified key presses and repeats in this form should give the usual codes for Escape, Enter, Tab, Backspace, printable ASCII, arrows, and the keypad's digits, Enter and arrows. Caps Lock and Num Lock must not matter. Key releases and modified keys should still give nothing.

The decoder recognises an arrow only in its barest form. In `finish`, the arrow test demands `params.empty()` and a final byte from `A` to `D`, and nothing there accepts a final byte of `u`. Everything that matches no test falls through to the closing comment, which says that it is no key of the game and is dropped whole. For function keys that is right, but it also catches sequences that stand for keys the game does read.

Terminals have a newer way to report keys: CSI, a key code, optional modifiers with an optional event type, and the final byte `u`. A terminal in this mode can send Escape as `ESC [ 27 u`, precisely so that it no longer looks like the start of another sequence. The mode may also have been left on by a program that ran earlier. The player then presses Escape and the game sees nothing at all, which is worse than a missing convenience key.

Take `ESC [ 27 u` under the present lines. `finish` gets `u` with `params` equal to `27`. The arrow condition is false on both counts, no other condition is meant for `u`, and no code is emitted. With the change, the number 27 is read as the key code, the missing modifier field counts as 1, the missing event counts as a press, and `key_escape`, which is also 27, is emitted once.

The second example is `ESC [ 1;1 A`, an Up arrow whose modifier field says explicitly that nothing is held. Today `params` is `1;1`, so `params.empty()` is false and the arrow is lost. With the change it gives `key_arrow` followed by `arrow_up`, that is 224 and then 72, the same two codes as the bare `ESC [ A`. By contrast, `ESC [ 1;5 A` has modifier value 5, which means Ctrl, and it still gives nothing.

The modifier field needs care because it is a sum of bits plus one. I subtract one and then ignore the bits 64 and 128, which are Caps Lock and Num Lock. Without that, a player with Num Lock on would send modifier value 129 and lose every key reported in this form. Any other bit means that a modifier is really held, so the report is refused. A malformed value of 0 becomes -1 after the subtraction, which still has other bits set, so it is refused too.

The event type matters just as much. A terminal that reports events sends 1 for a press, 2 for a repeat and 3 for a release. If the release were decoded like the press, each keystroke would count twice. I therefore accept only 1 and 2. A held arrow then keeps repeating as players expect, while `ESC [ 27;1:3 u` is dropped.

The existing `report_numbers` does not fit this job. It wants exactly two numbers, each above zero and at most four digits long, and it has no notion of a colon. The keypad codes have five digits, fields may be absent, and a field may hold several parts. Loosening it would also loosen what counts as a cursor position report, and that has nothing to do with keys. I prefer a separate reader, `split_fields`, and leave `report_numbers` untouched.

`split_fields` allows three fields of three parts, with up to seven digits per number, so the arithmetic cannot overflow an `int`. A part that is absent reads as 1, which is the protocol's own default for both the modifiers and the event. That default would also make an empty key field read as code 1, but code 1 is not a key that I translate, so a bare `ESC [ u` still yields nothing. Any unexpected character makes the whole report invalid, and it returns 0.

The code numbers are mostly plain ASCII, so Tab, Enter, Escape and the range from Space to 127 map to themselves. Backspace is 127 there. The keypad has numbers of its own, from 57399 for its 0 to 57408 for its 9, with Enter at 57414 and the arrows from 57417 on. I translate these to the digit, to `key_enter` and to the arrow keys, since a player using the keypad would otherwise lose those keys. Every other number, including those for lone modifier keys, gives 0 and is dropped.

For the result I use the combined values such as `key_up`, which `keycodes.h` already defines as both arrow codes in one number. One function can then answer for arrows and ordinary keys alike. `emit` truncates its argument to one byte, so `finish` has to send the high byte first when the value exceeds 0xff, and then the low byte. I considered teaching `emit` to split such numbers itself, but `put` passes its codes straight to `emit`, and I do not want to change what a code-based keyboard queues.

The bare arrows go through the same function, so one table decides which letter is which arrow. An empty parameter string reads as one field with default modifiers and a press, and so it gives the same two codes as before. With parameters, an arrow must have exactly two fields and the first must be 1. A form such as `ESC [ 5 A` therefore stays dropped. Parameters count only after CSI, because an SS3 sequence that carries them is nothing that we know.

The Alt rule keeps its present shape. When `meta` was set, meaning that another ESC came just before the sequence, an arrow is refused today. I apply the same refusal to key reports, because they also describe one key that the prefix modifies. The cursor position report keeps its own treatment of that prefix, since its branch does not change and its final byte `R` lies outside the new condition.

Callers need no adjustment. They feed bytes and pop codes, and the new reports produce only codes that an ordinary keyboard already gives. The promise in the header that `key_arrow` only ever comes from an arrow still holds, because the only values above 0xff are the four arrow keys. The modified arrows that the header describes as swallowed are still swallowed as well. The state machine gains no state, so `wait_ms` and `expire` should see nothing new.

A test should pin down the pairs where a small slip would go unnoticed. `ESC [ 27 u` gives one Escape, `ESC [ 27;129 u` gives the same under Num Lock, and `ESC [ 27;5 u` gives nothing. `ESC [ 1;1:2 A` gives an Up arrow, while `ESC [ 1;1:3 A` gives nothing. `ESC [ 57414 u` gives `key_enter`, and `ESC [ 57399 u` gives the character `0`. It is also worth repeating the bare arrows in both the CSI and SS3 forms, because their path through `finish` changes even though their codes do not.

@@ -10,6 +10,43 @@
 // A sequence cut off after its introducer waits longer: the rest of a
 // sequence sent in one piece may still be on its way.
 static const int sequence_wait_ms = 250;
+
+// A key report, ESC [ code;modifiers:event u, numbers a key by its ASCII
+// code or, on the keypad, by one of these.
+enum report_code {
+    keypad_0 = 57399, // the other digits follow in order
+    keypad_9 = 57408,
+    keypad_enter = 57414,
+    keypad_left = 57417,
+    keypad_right = 57418,
+    keypad_up = 57419,
+    keypad_down = 57420,
+};
+// The modifiers are a sum of bits, plus one. Caps Lock and Num Lock are
+// among the bits, but a key is no other key for them.
+static const int lock_modifiers = 64 | 128;
+// The event types that count as a key; 3 is its release.
+static const int event_press = 1;
+static const int event_repeat = 2;
+
+// The key a report's code stands for, an arrow as both its codes in one
+// number, or 0 if it is no key of the game.
+static int key_of_code(int code) {
+    switch (code) {
+    case '\t':
+    case key_enter:
+    case key_escape:
+        return code;
+    case keypad_enter: return key_enter;
+    case keypad_left: return key_left;
+    case keypad_right: return key_right;
+    case keypad_up: return key_up;
+    case keypad_down: return key_down;
+    }
+    if (code >= key_space && code <= 127) return code; // 127 is Backspace
+    if (code >= keypad_0 && code <= keypad_9) return '0' + (code - keypad_0);
+    return 0;
+}
 
 // The "row;col" of a cursor position report, each 1 to 9999: more digits
 // than a screen has rows is no report.
@@ -31,6 +68,33 @@
     return n == col && *row > 0 && *col > 0;
 }
 
+// The parameters of a key report: up to three fields split by ';', each of
+// up to three numbers split by ':'. A number left out is 1, the default of
+// modifiers and event alike. Returns how many fields there are, 0 if the
+// parameters are not of this form.
+static int split_fields(const std::string &p, int fields[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            fields[i][j] = 1;
+    int field = 0, part = 0, digits = 0;
+    for (char c : p) {
+        if (c >= '0' && c <= '9' && digits < 7) {
+            int &n = fields[field][part];
+            n = (digits == 0 ? 0 : n * 10) + (c - '0');
+            digits++;
+        } else if (c == ':' && part < 2) {
+            part++;
+            digits = 0;
+        } else if (c == ';' && field < 2) {
+            field++;
+            part = digits = 0;
+        } else {
+            return 0;
+        }
+    }
+    return field + 1;
+}
+
 void term_keys::emit(int code) {
     codes += (char)(unsigned char)code;
 }
@@ -151,17 +215,34 @@
     }
 }
 
+// The key of a report with these parameters and the final byte u or A..D,
+// an arrow as both its codes in one number. 0 if a modifier is held, the
+// key was let go, or it is no key of the game.
+static int reported_key(const std::string &p, unsigned char f) {
+    int n[3][3];
+    int fields = split_fields(p, n);
+    if (fields == 0) return 0;
+    if (((n[1][0] - 1) & ~lock_modifiers) != 0) return 0;
+    if (n[1][1] != event_press && n[1][1] != event_repeat) return 0;
+    if (f == 'u') return key_of_code(n[0][0]);
+    // An arrow comes bare or as ESC [ 1;modifiers:event A..D.
+    if (!p.empty() && (fields != 2 || n[0][0] != 1)) return 0;
+    static const int arrow[] = {key_up, key_down, key_right, key_left};
+    return arrow[f - 'A'];
+}
+
 // A complete CSI or SS3 sequence with this final byte.
 void term_keys::finish(unsigned char f) {
     bool was_csi = state == csi;
     bool alt = meta;
     state = ground;
     meta = false;
-    if (params.empty() && f >= 'A' && f <= 'D') {
-        if (alt) return; // Alt+arrow: not one of the game's keys
-        static const int arrow[] = {arrow_up, arrow_down, arrow_right, arrow_left};
-        emit(key_arrow);
-        emit(arrow[f - 'A']);
+    if ((f >= 'A' && f <= 'D') || (was_csi && f == 'u')) {
+        if (alt) return; // Alt + key: not one of the game's keys
+        // Only a CSI sequence has parameters; SS3 with any is unknown.
+        int key = was_csi || params.empty() ? reported_key(params, f) : 0;
+        if (key > 0xff) emit(key >> 8); // key_arrow, before which arrow
+        if (key > 0) emit(key & 0xff);
         return;
     }
     if (was_csi && f == 'M' && params.empty()) {
@@ -184,6 +265,6 @@
         report_col[1] = col;
         reports++;
     }
-    // Anything else (function keys, Home/End, modified keys) is no key of
-    // the game: dropped whole.
-}
+    // Anything else (function keys, Home/End, other reports) is no key of
+    // the game: dropped whole, as reported_key() drops modified keys.
+}
